When some of the font tests fail, the output does not say what went wrong. Two of the damaged-record rounds report the same file offset, so they cannot be told apart. A missing kerning pair is dereferenced, which probably ends the run before the remaining checks. The glyph ink, dirty area, cell count and flush checks print bare numbers. Failures of these checks should identify the case and show the font or glyph cache state behind it, so that a failure can be understood from the test log. What the tests check must stay as it is.

The font tests check the right things, but several of them say very little when they fail. I want a failure in the damaged-record, kerning, glyph rendering and cell reuse tests to be readable from the log alone. The checks themselves are sound, so this is about diagnostics: the expected values stay, and what changes is what is printed around them.

The clearest gap is in DamagedRecordsAreRefused. Each round streams only d.at after EXPECT_FALSE(Load(img)), and two of the five rounds use the same place, glyph + 14, with the values 0x7FFF and 0xFFFF. If glyph is 4096, both rounds print 4110. A reader cannot tell whether the largest signed value or the value with all bits set is accepted, although those are likely to point to different mistakes in a bounds check.

I give each Damage a field text and open a SCOPED_TRACE at the start of the round with that text, the value and the offset. With the same glyph offset, the first of the two rounds now reads "kerning count of the glyph set to 0x7FFF at file offset 0x100E", and the second has 0xFFFF in its place. The trace applies to both checks of the round, so neither has to repeat the case in its own message.

The labels have to be honest. The entry at record + 0x3C is the glyph offset, and record + 0x38 is probably the count in front of it, which fits the existing comment about huge counts and offsets. For record + 4 I only say that it is an offset at that position, because these lines do not settle what it points to.

The second check of the round searches Error() for "Chunk FONT" and streams Error() bare. When a damaged copy loads after all, that text is probably empty, and the message then ends in nothing. Putting it in quotes with a "load error:" prefix makes an empty text visible. The first check now reports how many font slots the accepted copy leaves.

I deliberately stop at the slot count there. Listing the glyphs of an accepted damaged font is tempting, but a kerning count of 0x7FFF would send the listing past the end of the record and perhaps past the image. A diagnostic that crashes is worse than a short one, so a comment records the reason.

The kerning checks have a different problem. FindKerning('V')->amount dereferences whatever comes back, and FindKerning can answer null, as the check for 'B' right below expects. If the pair for 'V' goes missing, the test dereferences a null pointer, which most likely ends the whole program. The checks for 'A', 0xFFFE and 'B' are then never reached. The look-up of 0x1F600 has the same weakness, since GetGlyph may also answer null.

I turn the three found pairs into a small table and a loop. A missing pair fails EXPECT_NE in its own round, under a trace such as "kerning pair after 0x56" for 'V', and the loop moves on to the next key. The expected amounts stay -3, -1 and 5. The two glyph look-ups use ASSERT_NE instead, because nothing after them makes sense without the glyph.

The message that helps there is the list of glyph records with their pairs. DescribeGlyphs prints the preceding key exactly as it is stored, as a signed number. A correct 'A' record then shows "after -2: 5, after 65: -1, after 86: -3". If the 0xFFFE look-up fails while -2 is in the list, the fault is in the conversion of the key and not in the loading.

For the rendered glyph, EXPECT_GT(ink, 10) reports only the count. A count of 0 could come from an empty cell or from wrong coordinates, and the number alone does not separate these cases from faint rendering. DrawGlyph writes the cell as rows of '#' and '.' with the same alpha test as the counting loop, preceded by the size and position. The dirty area check gets a description of the cache, which includes the bounds of that area.

The flush test depends most on state that its messages leave out. A failure of the last check says that cache->flushes is, for instance, 1 instead of 0. It does not say which letter caused the flush or which frame the cells carry. LettersThatFlush makes the same look-ups in the same order and compares the counter before and after each one. If the cache has twelve cells and the last look-up goes wrong, the message says "flushed at "L"", followed by each cell with its stamp and the glyph it holds.

DescribeCache only reads. It walks from head along next and takes the current frame from GlyphCache_Frame, and it never calls GetGlyph, which would stamp cells and could render. The walk also stops after cellCount steps. A broken list is just the kind of bug this output should help with, and a ring must not turn a failed check into a hang.

I considered writing this state out in every run instead. That would bury the useful part under output from passing tests. Text streamed into a googletest check is only evaluated when the check fails, so the descriptions cost nothing in a passing run. Only the short trace texts and the record of flushed letters are built every time, and both are cheap.

These are tests already, so I see no need for tests of the helpers. What matters is that each existing expectation survives with its value and order: 26 letters for the crowded frame, exactly cellCount letters for the next one, and the counters reset at the same points. The helpers need string streams and strings, so I include sstream, string and vector directly. No header outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Sprite/SpriteFixture.h"
 #include "Files/Code/Interpreter/Code_Function.h"
@@ -22,6 +25,68 @@
 
 using mbtest::FontSpec;
 using mbtest::GlyphSpec;
+
+// ---- Text for the messages of failed checks ----
+
+// Code points, file offsets and raw values, in the notation the tests use for them.
+std::string HexText(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// The glyph records of a font, one to a line, with the keys of their kerning pairs as stored:
+// signed 16-bit values.
+std::string DescribeGlyphs(const CFont* font) {
+    std::ostringstream s;
+    s << "font \"" << font->name << "\" with " << font->glyphs.size() << " glyphs";
+    for (const CFontGlyph* g : font->glyphs) {
+        s << "\n  " << HexText(g->ch) << ": cell " << g->x << ',' << g->y << " size " << g->w << " x " << g->h
+          << ", shift " << g->shift;
+        for (int i = 0; i < g->kerningCount; ++i)
+            s << ", after " << g->Pairs()[i].preceding << ": " << g->Pairs()[i].amount;
+    }
+    return s.str();
+}
+
+// A glyph cache with the stamp and the glyph of each cell, from the head of the list. No more
+// cells than the cache counts are followed, so that a list closed into a ring ends as well.
+std::string DescribeCache(const CGlyphCache* cache) {
+    std::ostringstream s;
+    s << "cache of " << cache->textureWidth << " x " << cache->textureHeight << " with " << cache->cellCount
+      << " cells of " << cache->cellWidth << " x " << cache->cellHeight << ", " << cache->flushes
+      << " flushes, frame " << GlyphCache_Frame() << ", dirty " << cache->dirty.left << ',' << cache->dirty.top
+      << " to " << cache->dirty.right << ',' << cache->dirty.bottom;
+    const GlyphCacheCell* cell = cache->head;
+    for (int32_t i = 0; i < cache->cellCount && cell != nullptr; ++i, cell = cell->next) {
+        s << "\n  cell " << cell->x << ',' << cell->y << " stamped " << cell->frameStamp << ": ";
+        s << (cell->glyph != nullptr ? HexText(cell->glyph->ch) : "empty");
+    }
+    return s.str();
+}
+
+// The cell of a cached glyph as rows of text, '#' for every pixel that is not fully transparent.
+std::string DrawGlyph(const CGlyphCache* cache, const CFontGlyph* glyph) {
+    std::ostringstream s;
+    s << glyph->w << " x " << glyph->h << " at " << glyph->x << ',' << glyph->y;
+    for (int y = glyph->y; y < glyph->y + glyph->h; ++y) {
+        s << "\n  ";
+        for (int x = glyph->x; x < glyph->x + glyph->w; ++x)
+            s << ((cache->pixels[y * cache->textureWidth + x] >> 24) > 0 ? '#' : '.');
+    }
+    return s.str();
+}
+
+// Looks up `count` letters from 'A' on and gives those whose look-up made the cache flush.
+std::string LettersThatFlush(CFont* font, int32_t count) {
+    std::string flushed;
+    for (uint32_t c = 'A'; c < 'A' + static_cast<uint32_t>(count); ++c) {
+        const int32_t before = font->cache->flushes;
+        font->GetGlyph(c);
+        if (font->cache->flushes != before) flushed += static_cast<char>(c);
+    }
+    return flushed;
+}
 
 // Builds a small game file in memory, loads it with the FONT reader registered, and leaves the
 // result in the global font list, which TearDown empties again.
@@ -120,12 +185,24 @@
     EXPECT_EQ(boxed->GetGlyph('Z')->ch, 0x25AF);
     // A code point above 16 bits also falls back to the box and is not cut down to some other
     // character.
-    EXPECT_EQ(boxed->GetGlyph(0x1F600)->ch, 0x25AF);
+    const CFontGlyph* wide = boxed->GetGlyph(0x1F600);
+    ASSERT_NE(wide, nullptr) << DescribeGlyphs(boxed);
+    EXPECT_EQ(wide->ch, 0x25AF) << DescribeGlyphs(boxed);
     const CFontGlyph* a = boxed->GetGlyph('A');
-    EXPECT_EQ(a->FindKerning('V')->amount, -3);
-    EXPECT_EQ(a->FindKerning('A')->amount, -1);
-    EXPECT_EQ(a->FindKerning(0xFFFE)->amount, 5);  // -2 as a signed 16-bit key
-    EXPECT_EQ(a->FindKerning('B'), nullptr);
+    ASSERT_NE(a, nullptr) << DescribeGlyphs(boxed);
+    struct Kerning {
+        int32_t preceding, amount;
+    };
+    // 0xFFFE is -2 as a signed 16-bit key.
+    for (const Kerning k : {Kerning{'V', -3}, Kerning{'A', -1}, Kerning{0xFFFE, 5}}) {
+        SCOPED_TRACE("kerning pair after " + HexText(static_cast<uint32_t>(k.preceding)));
+        const FontKerningPair* pair = a->FindKerning(k.preceding);
+        // A missing pair fails its own round only; the other keys are still tried.
+        EXPECT_NE(pair, nullptr) << DescribeGlyphs(boxed);
+        if (pair == nullptr) continue;
+        EXPECT_EQ(pair->amount, k.amount) << DescribeGlyphs(boxed);
+    }
+    EXPECT_EQ(a->FindKerning('B'), nullptr) << DescribeGlyphs(boxed);
 }
 
 TEST_F(FontTest, DamagedRecordsAreRefused) {
@@ -136,12 +213,18 @@
     const uint32_t record = mbtest::GetU32(m_image, font + 4);
     const uint32_t glyph = mbtest::GetU32(m_image, record + 0x3C);
     struct Damage {
+        const char* field;
         uint32_t at, value;
     };
     // The damage covers huge counts and offsets in the record, plus the 16-bit kerning count of a
     // glyph, tried with the largest signed value and with all bits set.
-    for (const Damage d : {Damage{record + 0x38, 0x08000000u}, Damage{record + 0x3C, 0xFFFFFFF0u},
-                           Damage{glyph + 14, 0x7FFF}, Damage{glyph + 14, 0xFFFF}, Damage{record + 4, 0x7FFFFFF0u}}) {
+    for (const Damage d : {Damage{"glyph count of the record", record + 0x38, 0x08000000u},
+                           Damage{"glyph offset of the record", record + 0x3C, 0xFFFFFFF0u},
+                           Damage{"kerning count of the glyph", glyph + 14, 0x7FFF},
+                           Damage{"kerning count of the glyph", glyph + 14, 0xFFFF},
+                           Damage{"offset at + 4 of the record", record + 4, 0x7FFFFFF0u}}) {
+        // Two rounds damage the same field, so only the value tells them apart.
+        SCOPED_TRACE(std::string(d.field) + " set to " + HexText(d.value) + " at file offset " + HexText(d.at));
         // Each round starts from an intact copy, so a refusal is caused by that one change.
         std::vector<uint8_t> img = m_image;
         mbtest::PutU32(img, d.at, d.value);
@@ -153,10 +236,12 @@
             mbtest::PutU32(img, d.at + 2, 0);
         }
         Font_Reset();
-        EXPECT_FALSE(Load(img)) << d.at;
+        // Only the slots of an accepted copy are counted: listing its glyphs would follow the
+        // damaged counts and offsets.
+        EXPECT_FALSE(Load(img)) << "the damaged copy loads, with " << Font_GetCount() << " font slots";
         // The message has to name the chunk, which shows that the load failed on the font data and
         // not somewhere else.
-        EXPECT_NE(Error().find("Chunk FONT"), std::string::npos) << Error();
+        EXPECT_NE(Error().find("Chunk FONT"), std::string::npos) << "load error: \"" << Error() << '"';
     }
 }
 
@@ -293,10 +378,10 @@
     int ink = 0;
     for (int y = a->y; y < a->y + a->h; ++y)
         for (int x = a->x; x < a->x + a->w; ++x) ink += (cache->pixels[y * cache->textureWidth + x] >> 24) > 0;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink, 10) << DrawGlyph(cache, a);
     // The new pixels are so far only marked as changed in the CPU copy; the dirty area records
     // what the texture still needs.
-    EXPECT_FALSE(cache->dirty.Empty());
+    EXPECT_FALSE(cache->dirty.Empty()) << DescribeCache(cache);
     // A much larger rendering (SDF adds the spread around every glyph) resets the cache and
     // evicts what was cached.
     const int32_t cellW = cache->cellWidth;
@@ -326,23 +411,23 @@
     for (uint32_t c = 'A'; c <= 'Z'; ++c) font->GetGlyph(c);  // settles the cell size
     // The test needs fewer cells than the 26 letters, or the next pass would never have to reuse
     // one.
-    ASSERT_GT(cache->cellCount, 1);
-    ASSERT_LT(cache->cellCount, 26);
+    ASSERT_GT(cache->cellCount, 1) << DescribeCache(cache);
+    ASSERT_LT(cache->cellCount, 26) << DescribeCache(cache);
     // A new frame drawing more distinct glyphs than there are cells reuses cells stamped in it.
     Run_SetFramesRun(Run_GetFramesRun() + 1);
     // Both counters start from zero together, so their equality below shows that each counted
     // flush also ran the callback.
     cache->flushes = s_flushCalls = 0;
-    for (uint32_t c = 'A'; c <= 'Z'; ++c) font->GetGlyph(c);
-    EXPECT_GT(cache->flushes, 0);
-    EXPECT_EQ(s_flushCalls, cache->flushes);
+    const std::string crowded = LettersThatFlush(font, 26);
+    EXPECT_GT(cache->flushes, 0) << DescribeCache(cache);
+    EXPECT_EQ(s_flushCalls, cache->flushes) << "flushed at \"" << crowded << "\", " << DescribeCache(cache);
     // Fewer glyphs than cells in the next frame never overwrite a cell used in it.
     Run_SetFramesRun(Run_GetFramesRun() + 1);
     cache->flushes = 0;
     // Exactly as many glyphs as cells: only cells stamped in earlier frames need to be given up,
     // so nothing drawn in this frame is lost and no flush is due.
-    for (uint32_t c = 'A'; c < 'A' + static_cast<uint32_t>(cache->cellCount); ++c) font->GetGlyph(c);
-    EXPECT_EQ(cache->flushes, 0);
+    const std::string fitting = LettersThatFlush(font, cache->cellCount);
+    EXPECT_EQ(cache->flushes, 0) << "flushed at \"" << fitting << "\", " << DescribeCache(cache);
 }
 
 }  // namespace
